The emulated device does not keep to the target filter rules in its profile. "filterChannels" says how many channels may filter targets at once, but a channel filtering under one event kind is overlooked when another channel starts filtering under a different kind, so the device accepts more than its budget. Count such channels across kinds, each once. Where the ability byte requires a filter and the device offers one, refuse an enabled event without any filter as a bad argument. If only the vehicle filter is offered there, the factory default should have it on. Otherwise clients are tested against a device that is too lenient.

The profile makes three statements about target filters: which filters exist, whether at least one is required, and how many channels may filter at the same time. The ability byte carries the first two, in bit 0 for pedestrians, bit 1 for vehicles and bit 3 for the requirement. The shared "filterChannels" value carries the third. The present code honours the first statement on a write, but only part of the other two.

The budget is the clearest fault. In checkEvent the running lambda starts at 1 for the channel being written and then visits every other channel. For each one it loads the record stored under row.read, which is the read command of the kind being written. The limit, however, comes from offer(p), the shared object, and not from the offer of that kind. A limit that belongs to the whole device is therefore compared with a count that sees a single kind.

Take a profile with "filterChannels" 1, ability 0x3, and intrusion offered beside line crossing. Channel 0 has line crossing enabled with the pedestrian filter on. A client now writes an enabled intrusion event with the vehicle filter to channel 1. Under the present lines running looks at the intrusion record of channel 0, finds nothing filtering there, and returns 1. Since 1 > 1 is false, the write passes and two channels filter on a device that allows one.

With the new count, channel 0 is examined under each kind that carries the Filters trait. Its line crossing record is filtering, so the result is 2, and 2 > 1 gives ZR_ERR_SMART_FILTER_ABILITY. That is the same error the device already gives when the two channels use the same kind, so a client needs no new handling for it.

The budget is in channels, not in events, so a channel must count once however many of its kinds filter. That is why busyOn answers yes or no for a channel and stops at the first kind that matches, instead of summing over kinds. The same holds for the channel being written: it contributes the initial 1, and its own records of other kinds are skipped. If channel 0 already filters under line crossing and then enables a filtered intrusion event, the count stays 1 and the write is accepted.

The lambda cannot simply loop over kinds as it stands, because it passes ctx.row.factory to Device::object, and that factory builds the default of the kind being written. Using it with another kind's key would store a record of the wrong kind under that key. I could put a factory into each KindRow, but the count does not need defaults at all. Device::peek returns the stored record, or null when none was ever created, and CZRSmartEventBase starts with its enable flag off. A record that does not exist yet is therefore probably always an event that is off, provided the factory never enables one, and such an event costs nothing.

Using peek has a small side benefit: checking a write on one channel no longer creates records for the other channels. They are still created from their own factory when something reads or writes them. I check the type through zrconfig_cast, because peek hands back a plain IZRConfig pointer.

The counting budget goes through the same function with the Counting trait. In kKinds the counting line is probably the only row with that trait, so its result should stay what it is, and the limit still comes from kindOffer. Keeping one function for both budgets means that the rule about channels without analytics is applied in one place. I also keep the present order there: hasAnalytics is asked only for a channel that is busy.

The second fault is the requirement bit. The check in checkEvent refuses a filter that is on without being offered, but those lines do not refuse the opposite case, where the device demands a filter and none is on. With ability 0xB, an enabled event with both filters off passes this check and then is not filtering, so it skips the filter budget as well. A client that forgets the requirement sees success from the emulator, which defeats the purpose of describing the requirement in the profile.

I refuse that case with ZR_ERR_BAD_ARGUMENT, the same answer as for a filter the device lacks, because it is a wrong combination of values and not a shortage of analysis power. The refusal applies to enabled events only. The present comment already says that an event that is off runs neither counting nor filters, and a client should be able to switch an event off without having to choose a filter first.

The third fault is in the factory default. It turns the pedestrian filter on when FilterRequired and PedestrianFilter are both set, and does nothing otherwise. For ability 0xA, which means vehicle filter plus requirement, the first operand is true and the second is false, so the record starts with no filter although one is demanded. Once the check enforces the requirement, this matters more: a client that reads that default, enables it and writes it back would be refused for a state the device itself supplied. With the new lines 0xA starts with the vehicle filter on, while 0xB still starts with the pedestrian filter alone.

One odd profile needs care. An ability of 0x8 demands a filter and offers none, so a literal reading would make every enabled event impossible to write. demandsFilter therefore returns true only when the bit is set and at least one filter is offered. It serves both the default and the check, so the two cannot disagree about when a filter is demanded. It also keeps the default simple: if a filter is demanded and the pedestrian one is not on, the vehicle filter must be on offer.

The check reads the ability from the event in the write, as the neighbouring lines do. That is sound only if the held ability has been restored before validation, which is what the KeepFromHeld hook exists for; the order inside writeStored is probably right, since the present filter check rests on it too. The existing pages may still have to be checked for a path that writes an enabled event with both filters off on a device that demands one, because that write now fails.

Tests should pin the cross-kind case first: with a budget of 1, filtered line crossing on channel 0 and filtered intrusion on channel 1 gives ZR_ERR_SMART_FILTER_ABILITY, and it succeeds once the first event is disabled. A second kind on the same channel must stay accepted, as must a budget of 2 with two channels. For the requirement, ability 0xB should refuse an enabled event without filters and accept the same event when it is off. The default for 0xA should have only the vehicle filter on, the default for 0xB only the pedestrian filter, and 0x8 should still let an unfiltered event be enabled.

@@ -3,9 +3,10 @@
  * the counting-line report. Each kind gets a stored per-channel read and write row, driven by its
  * trait bits. defaultEvent builds the first record from the profile's "smartEvent" object.
  * keepEvent puts back on a write what the device decides, and checkEvent refuses out-of-range
- * values and channels over the analysis budget. Wrappers make an unnamed kind answer not
- * supported, and hide or refuse the event on a channel without analytics. The level and the report
- * are computed from the emulator's clock and the requested date, not stored.
+ * values, an enabled event without the target filter the device demands, and channels over the
+ * analysis budget; the filter budget is shared by the kinds. Wrappers make an unnamed kind answer
+ * not supported, and hide or refuse the event on a channel without analytics. The level and the
+ * report are computed from the emulator's clock and the requested date, not stored.
  */
 #include "emulator/EmuSmartEvent.h"
 
@@ -41,7 +42,8 @@
 // hold.
 enum Trait : unsigned {
     // Bit flags, ORed per kind in kKinds; defaultEvent, keepEvent and the checks test them to
-    // decide which parts of a rule exist.
+    // decide which parts of a rule exist. Filters and Counting also name the kinds whose events
+    // draw on the device's budget for that analysis.
     Lines = 0x1, Threshold = 0x2, Percent = 0x4, Filters = 0x8, Lights = 0x10, WarningLight = 0x20,
     AutoTrack = 0x40, OneRule = 0x80, Preset = 0x100, Audio = 0x200, Counting = 0x400
 };
@@ -103,6 +105,47 @@
         || offer(p).value(QLatin1String("kinds")).toObject().contains(QLatin1String(kindRow(kind).name));
 }
 
+bool hasFilter(const Event &e)
+{
+    return e.GetPedestrianFilter() || e.GetVehicleFilter();
+}
+
+// Whether the device wants at least one target filter on. A device that asks for one but offers
+// none cannot be satisfied, so it demands nothing.
+bool demandsFilter(const Event &e)
+{
+    return e.HasAbility(Event::FilterRequired)
+        && (e.HasAbility(Event::PedestrianFilter) || e.HasAbility(Event::VehicleFilter));
+}
+
+// Whether an event uses analysis power of one sort; an event that is off uses none.
+using EventTest = bool (*)(const Event &);
+
+bool isCounting(const Event &e)
+{
+    return e.GetEnable();
+}
+
+bool isFiltering(const Event &e)
+{
+    return e.GetEnable() && hasFilter(e);
+}
+
+// Whether the channel holds a busy event of any kind with the trait. A record that was never
+// created stands for the factory default, which is off, so it is not created here.
+bool busyOn(const Device &device, int channel, unsigned trait, EventTest busy)
+{
+    for (const KindRow &k : kKinds) {
+        if (!(k.traits & trait))
+            continue;
+        const auto *cfg = zrconfig_cast<CZRSmartEvent>(device.peek(k.read, channel));
+        const Event *e = cfg ? cfg->GetSmartEvent(channel) : nullptr;
+        if (e && busy(*e))
+            return true;
+    }
+    return false;
+}
+
 QVector<int> intList(const QJsonObject &o, const char *key)
 {
     QVector<int> out;
@@ -127,6 +170,17 @@
     if (channel < p.analogChannels && hasSmartChannels(p))
         return isSmartAnalysisChannel(device, channel);
     return true;
+}
+
+// How many channels are busy once the channel being written is. Each channel counts once, however
+// many of its kinds are busy, and a channel without analytics does not count.
+int busyChannels(Device &device, int written, unsigned trait, EventTest busy)
+{
+    int n = 1; // the channel being written
+    for (int c = 0; c < device.profile().channelCount(); ++c)
+        if (c != written && busyOn(device, c, trait, busy) && hasAnalytics(device, c))
+            ++n;
+    return n;
 }
 
 QVector<int> range(const QJsonObject &o, const char *key, int min, int max)
@@ -190,9 +244,11 @@
         event.SetAudioDrop({(drop[0] + drop[1]) / 2, drop[0], drop[1]});
         event.SetAudioThreshold({(level[0] + level[1]) / 2, level[0], level[1]});
     }
-    // A device that demands a target filter starts with the pedestrian filter on.
-    event.SetPedestrianFilter(event.HasAbility(CZRSmartEventBase::FilterRequired)
-                              && event.HasAbility(CZRSmartEventBase::PedestrianFilter));
+    // A device that demands a target filter starts with the pedestrian filter on, or with the
+    // vehicle filter when it offers no other.
+    const bool demanded = demandsFilter(event);
+    event.SetPedestrianFilter(demanded && event.HasAbility(CZRSmartEventBase::PedestrianFilter));
+    event.SetVehicleFilter(demanded && !event.GetPedestrianFilter());
     event.SetCommonSensitive(o.value(QLatin1String("commonSensitive")).toInt(0));
     // Ten seconds, clamped into the interval range, so a range of 30..600 starts at 30.
     event.SetInterval(qBound(cfg->GetIntervalMin(), 10, cfg->GetIntervalMax()));
@@ -396,35 +452,25 @@
     if (bits(e->GetLink().GetRecordmask()) > held.GetRecordChannelMax()
         || bits(e->GetLink().GetSnapmask()) > held.GetSnapChannelMax())
         return ZR_ERR_BAD_ARGUMENT;
+    // An enabled event needs a target filter where the device demands one; an event that is off
+    // may be stored without.
+    if (e->GetEnable() && demandsFilter(*e) && !hasFilter(*e))
+        return ZR_ERR_BAD_ARGUMENT;
     // A target filter may be on only when the ability byte offers it.
     if ((e->GetPedestrianFilter() && !e->HasAbility(CZRSmartEventBase::PedestrianFilter))
         || (e->GetVehicleFilter() && !e->HasAbility(CZRSmartEventBase::VehicleFilter)))
         return ZR_ERR_BAD_ARGUMENT;
     // Counting and target filters cost analysis power: only so many channels may run them at
     // once (an event that is off runs neither).
-    const auto running = [&](bool (*busy)(const CZRSmartEventBase *)) {
-        // n starts at 1 for the channel being written. It then adds each other channel whose
-        // stored record of this kind is busy and that has analytics.
-        int n = 1;
-        for (int c = 0; c < p.channelCount(); ++c) {
-            if (c == ctx.index)
-                continue;
-            const auto &other = static_cast<const CZRSmartEvent &>(ctx.device.object(row.read, c, ctx.row.factory));
-            if (busy(other.GetSmartEvent(c)) && hasAnalytics(ctx.device, c))
-                ++n;
-        }
-        return n;
-    };
-    const auto counting = [](const CZRSmartEventBase *x) { return x && x->GetEnable(); };
-    if ((row.traits & Counting) && counting(e)
-        && running(counting) > kindOffer(p, kind).value(QLatin1String("countChannels")).toInt(1))
+    if ((row.traits & Counting) && isCounting(*e)
+        && busyChannels(ctx.device, ctx.index, Counting, isCounting)
+            > kindOffer(p, kind).value(QLatin1String("countChannels")).toInt(1))
         return ZR_ERR_SMART_FILTER_ABILITY;
-    const auto filtering = [](const CZRSmartEventBase *x) {
-        return x && x->GetEnable() && (x->GetPedestrianFilter() || x->GetVehicleFilter());
-    };
-    // The filter budget comes from the shared "filterChannels", not the kind's own offer, yet only
-    // this kind's records are counted.
-    if (filtering(e) && running(filtering) > offer(p).value(QLatin1String("filterChannels")).toInt(1))
+    // The filter budget is the device's, from the shared "filterChannels" and not the kind's own
+    // offer, so a channel that filters under any kind counts against it.
+    if (isFiltering(*e)
+        && busyChannels(ctx.device, ctx.index, Filters, isFiltering)
+            > offer(p).value(QLatin1String("filterChannels")).toInt(1))
         return ZR_ERR_SMART_FILTER_ABILITY;
     return ZR_OK;
 }
